The concurrent registration test judges the connector lists mostly by their length. A list of the right length can still hold a record twice or an empty entry. After the repeated registration only the number of kinds is checked again, so output or input names that are registered a second time, or replaced, go unnoticed. Nothing shows whether each of the two threads had the complete kinds once its own registration of them returned. The test should establish all of this from the records themselves, because every later instance relies on these process-wide lists.

TwoThreadsRegisterEverythingOnce looks at the lists after both threads have joined. It expects 40 output names and 40 input names, with 30 bound in each list. It then calls RegisterConnectorSymbols and RegisterConnectorNames again, and afterwards compares only ConnectorSymbolList.GetSize() with 32. The second call of RegisterConnectorNames is therefore made without any later check of the two lists it fills.

The cause is that the test works with counts, while the promise concerns records. Registration.h says that each function registers only on its first call in the process, and Registries.h says that the lists own their records. It follows that a repeated call must leave the same pointers in the same order, and that no pointer may stand in a list twice, since clean-up deletes every entry. A count expresses only part of that.

Suppose the repeated RegisterConnectorNames appends the 40 output names again, so that OutputConnectorNames holds 80 entries. Under the present lines the test still passes, because the only size read after the repeat is that of ConnectorSymbolList, which is still 32. If I copy the entries before the repeat and compare afterwards, a vector of 80 pointers meets one of 40 and the check fails. The same comparison also catches a list that is emptied and refilled with 40 new records as long as the old records are still allocated, which a second size check would miss.

The second weakness lies in SetUp. Each thread calls RegisterConnectorSymbols and goes straight on to RegisterConnectorNames, and nothing is noted in between. If one thread returns from the first call while the other has built only 20 of the 32 kinds, the test can notice this only through names left without a kind. That requires the early thread to be the one that registers the names. If the other thread does so after finishing the kinds, all 30 bindings are right and the early return stays hidden. When each thread keeps its own copy of ConnectorSymbolList between the two calls, a copy of 20 entries differs from the final 32 whichever thread registers the names.

I copy the pointers into a std::vector instead of checking more sizes, because one comparison then covers length, identity and order, and GoogleTest can compare and print vectors directly. CArrayOf offers begin() and end() for code that does not change the array while walking it, so the copy needs no index loop. For duplicates, I put the same pointers into a std::set, compare the two sizes and reject a null pointer. A list of 32 entries with one record entered twice gives a set of 31, so it fails although its length is right.

The copies taken on the threads need some care. Each thread writes to its own array element, chosen by an index passed to the lambda, and the test reads both elements only after the joins, so the copies do not race with each other. Reading ConnectorSymbolList at that point is safe if RegisterConnectorSymbols returns only when the kinds are complete. The test's existing demand that no name misses its kind already relies on this. RegisterConnectorNames fills the two name lists, so the other thread does not change the kinds by moving on to it.

I do not take a similar copy on each thread after RegisterConnectorNames. Its waiting behaviour is probably the same, but the contract I know does not state it, and a test should not claim more than that. The name lists are judged after the joins, as they are today.

The existing expectations stay, including the size of 32 after the repeat and the empty message record at the end. They give a clearer failure than a vector comparison when only a count is wrong. The test should pin down three facts: every list entry is a distinct, non-null record, both threads found exactly the final kinds in the final order, and a later instance leaves all three lists as they were. No production code has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 #include "catalogue/Registration.h"
 #include "engine/Registries.h"
 #include "engine/symbols/ConnectorSymbol.h"
@@ -16,6 +18,19 @@
         if (ConnectorSymbolList.GetAt(i) == kind)
             return true;
     return false;
+}
+
+// The records of a list in their order, to compare with the list at another time.
+std::vector<CObject*> RecordsOf(const CObArray& list)
+{
+    return std::vector<CObject*>(list.begin(), list.end());
+}
+
+// Whether every entry is a record of its own: none is null and none is entered twice.
+bool AreDistinctRecords(const std::vector<CObject*>& records)
+{
+    const std::set<CObject*> distinct(records.begin(), records.end());
+    return distinct.size() == records.size() && distinct.count(nullptr) == 0;
 }
 
 int CountBoundNames(const CObArray& names)
@@ -44,25 +59,29 @@
         s_listsWereEmpty = ConnectorSymbolList.GetSize() == 0 && OutputConnectorNames.GetSize() == 0 &&
                            InputConnectorNames.GetSize() == 0;
         std::atomic<int> ready{0};
-        auto createInstance = [&ready] {
+        auto createInstance = [&ready](int thread) {
             ++ready;
             while (ready.load() < 2)
                 std::this_thread::yield();
             RegisterConnectorSymbols();
+            s_kindsSeen[thread] = RecordsOf(ConnectorSymbolList);
             RegisterConnectorNames();
         };
-        std::thread first(createInstance);
-        std::thread second(createInstance);
+        std::thread first(createInstance, 0);
+        std::thread second(createInstance, 1);
         first.join();
         second.join();
         s_messages = int(rec.Texts().size());
     }
     static bool s_listsWereEmpty;
     static int s_messages;
+    // The kinds each thread found when its own RegisterConnectorSymbols returned.
+    static std::vector<CObject*> s_kindsSeen[2];
 };
 
 bool TwoFirstInstances::s_listsWereEmpty = false;
 int TwoFirstInstances::s_messages = -1;
+std::vector<CObject*> TwoFirstInstances::s_kindsSeen[2];
 
 namespace {
 ::testing::Environment* const g_twoFirstInstances = ::testing::AddGlobalTestEnvironment(new TwoFirstInstances);
@@ -80,8 +99,22 @@
     EXPECT_EQ(InputConnectorNames.GetSize(), 40);
     EXPECT_EQ(CountBoundNames(OutputConnectorNames), 30);
     EXPECT_EQ(CountBoundNames(InputConnectorNames), 30);
+
+    const std::vector<CObject*> kinds = RecordsOf(ConnectorSymbolList);
+    const std::vector<CObject*> outputNames = RecordsOf(OutputConnectorNames);
+    const std::vector<CObject*> inputNames = RecordsOf(InputConnectorNames);
+    EXPECT_TRUE(AreDistinctRecords(kinds));
+    EXPECT_TRUE(AreDistinctRecords(outputNames));
+    EXPECT_TRUE(AreDistinctRecords(inputNames));
+    EXPECT_EQ(TwoFirstInstances::s_kindsSeen[0], kinds);
+    EXPECT_EQ(TwoFirstInstances::s_kindsSeen[1], kinds);
+
+    // A later instance adds no record and replaces none.
     RegisterConnectorSymbols();
     RegisterConnectorNames();
     EXPECT_EQ(ConnectorSymbolList.GetSize(), 32);
+    EXPECT_EQ(RecordsOf(ConnectorSymbolList), kinds);
+    EXPECT_EQ(RecordsOf(OutputConnectorNames), outputNames);
+    EXPECT_EQ(RecordsOf(InputConnectorNames), inputNames);
     EXPECT_TRUE(rec.Texts().empty());
 }
